The image sync tests check the payloads of the progress events, but not what an open page finds when it acts on one. A page that hears an event asks for the catalog status and loads pictures. An event sent before its file is on disk, or an end event sent while the catalog still reports a running sync, would pass today and leave broken pictures or a page that waits forever. Please cover the item image sync from the page's side: during healing, at the end of a run, after failures, and when a run ends without progress events.

The present tests read the progress events after the run has returned. The first-run test compares the last payload with done 4, failed 0, total 4, and the healing test compares the whole sequence of payload texts. Both checks are right, but they look at the messages once everything has settled. Nothing asks what was true at the moment a message was delivered.

That moment matters because of how the pages use the event. AssetStatus carries a syncing flag, and the catalog promises that the flag is cleared before the end event goes out, so that a page asking after the end never waits for another one. If the order of those two steps were swapped, the payloads would be identical, the flag would be false by the time the test looked, and the tests would still pass.

The same holds for the files. If a healing run sent its event with done 1 before the picture was written, the final folder and the event list would both be correct. Only a page that loads the picture on hearing the event would get a 404. A check after the run cannot detect this, so the observation has to happen inside the event delivery.

The recording sink already gives me the place for it. FakeEventSink overrides emit_all and emit_to as virtual functions, so I can derive AskingPage from it, take a look at the catalog in both functions, and then forward to the base class. Existing calls such as events_.named keep working, because the recording itself is inherited. I prefer this to extending the shared sink, since knowledge of the image catalog belongs to these tests.

Another way would be a second thread that polls the catalog during the run. That would be timing-dependent: it could miss the short interval between clearing the flag and sending the event, and it could not tie an observation to a particular event. Looking synchronously in the sink gives one PageView per progress event, in the order in which the sink receives them.

Each PageView holds the three payload numbers, the result of status(), and the names of the items whose picture cannot be shown. For the last part I go through serve_item_image rather than checking that a file exists, because this is the route a page takes. A picture counts as broken when the answer is not 200 or when the body is empty, so a file of 0 bytes is treated as broken too. The names are sorted, because the catalog returns its entries in the order of an unordered map.

The lifetime of the catalog needs care. Some tests let run_items create a catalog that is dropped when the helper returns, while the sink lives as long as the fixture. So the run helper opens the page on the catalog just before the sync and closes it right after. Opening also discards the earlier views, which means that a test with several runs always examines the most recent one. The views have their own mutex, because the sink should not assume which thread of the sync sends an event.

The common expectation goes into one function, expect_page_saw_the_end. Every view before the last must report syncing as true, and the last must report it as false. The last view must also list exactly the expected broken pictures, its failed number must equal the length of that list, and its cached count must be the total minus that number. This connects three sources that are compared separately or not at all today: the payload, the status and the image scheme.

Take the pointer test as an example. Its cat picture cannot be healed, and the end payload is done 4, failed 1, total 4. Under the present lines the test compares that text and, separately, finds 3 cached pictures after the run. With the new expectation, the view taken at the end event must have syncing false, 3 cached pictures and a broken list containing only Cat. If the flag were still set at that moment, the present checks would pass and the new one would fail.

The empty bundle is the opposite extreme. Its single event is done 4, failed 4, total 4, so there are no earlier views to check, and the broken list must contain Ball, Cat, Cracked Egg and Dog. The page is told that the run is over even though no picture came, which is the case where a flag left set would do the most harm.

For the order of file and event I add a case that removes all four pictures after a first run and heals them. Five views are expected, one per picture and then the end. At an event with done 1, at most 3 pictures may be broken; with done 4, none may be. I use an upper bound and not equality, because a sync that fetches pictures in parallel may already have written another file whose event is still to come. An event sent ahead of its own file would exceed the bound if no other file had arrived early, and at done 4 nothing could hide it.

Two further cases follow from the same view. In one, the service answers 503 for the ball picture, so the end must name Ball as broken, and the next start, with the fault cleared, must end with no broken picture. In the other, the manifest route fails on a first start, and the manifest inside the bundle has to fill the catalog before the end event. The second case relies on the sync reloading the catalog from the bundle's manifest, which the comments in these tests already describe as its behaviour. I do not check there whether the outcome carries an error, because the case is about the page.

Some runs have no events to observe. When no manifest can be obtained, the test already expects an empty list of progress events, and when the cache folder cannot be created the run stops early. In both cases a page can still ask for the status, so the catalog must not claim to be syncing afterwards. The test without a cache folder therefore needs a catalog of its own that survives the run. I place its check after the working directory has been restored, so that the restoration still comes before any assertion.

The program itself does not change, and every existing check stays. The new expectations rest on what the catalog, the image scheme and the payloads already promise. The two points I take from the catalog's description and not from an existing check are that the run itself sets the flag while it works and that it clears the flag before the end event, so these should be confirmed when the tests are first run. If either turned out to be false, that would be a contradiction between the description and the code, and the tests ought to reveal it.

@@ -1,8 +1,13 @@
 // The item image catalog task and the badge sync against the fake vendor on 127.0.0.1:
-// first download, the conditional second run, healing, and the faults of the service.
+// first download, the conditional second run, healing, the faults of the service, and what an
+// open page finds when it acts on the progress events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "assets/badges.h"
 #include "assets/catalog_sync.h"
@@ -51,6 +56,88 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
     if (it->path().extension() == ".tmp" || it->path().extension() == ".part") ++n;
   return n;
+}
+
+// The items whose picture a page cannot show right now: the scheme answers 404 or sends an empty
+// body. Sorted by name, because the catalog hands out its entries in no fixed order.
+std::vector<std::string> broken_pictures(const AssetCatalog& catalog) {
+  const ImageSources sources{&catalog, std::nullopt, {}};
+  std::vector<std::string> names;
+  for (const auto& entry : catalog.entries()) {
+    const auto picture = serve_item_image(&sources, "/item/" + entry.name);
+    if (picture.status != 200 || picture.body.empty()) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One progress event, and what a page finds when it asks at the moment the event arrives.
+struct PageView {
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  std::size_t total = 0;
+  AssetStatus status;
+  std::vector<std::string> broken;
+};
+
+// Records events like its base and also acts as an open page: on every progress event it asks for
+// the status and loads the pictures before the sender goes on. Looking only after the run would
+// miss an event that is sent too early.
+class AskingPage : public test::FakeEventSink {
+ public:
+  // Starts with no views, so views() always belongs to the latest run.
+  void open(const AssetCatalog& catalog) {
+    std::lock_guard lk(page_mu_);
+    catalog_ = &catalog;
+    views_.clear();
+  }
+  // The catalog may be gone after the run; the views stay.
+  void close() {
+    std::lock_guard lk(page_mu_);
+    catalog_ = nullptr;
+  }
+  std::vector<PageView> views() const {
+    std::lock_guard lk(page_mu_);
+    return views_;
+  }
+
+  void emit_all(std::string_view event, const Json& payload) override {
+    look(event, payload);
+    FakeEventSink::emit_all(event, payload);
+  }
+  void emit_to(std::string_view label, std::string_view event, const Json& payload) override {
+    look(event, payload);
+    FakeEventSink::emit_to(label, event, payload);
+  }
+
+ private:
+  void look(std::string_view event, const Json& payload) {
+    if (event != "asset-download-progress") return;
+    std::lock_guard lk(page_mu_);
+    if (!catalog_) return;
+    const std::size_t none = 0;
+    views_.push_back({payload.value("done", none), payload.value("failed", none), payload.value("total", none),
+                      catalog_->status(), broken_pictures(*catalog_)});
+  }
+
+  mutable std::mutex page_mu_;
+  const AssetCatalog* catalog_ = nullptr;
+  std::vector<PageView> views_;
+};
+
+// The latest run as the page saw it: under way at every event but the last, over at the last one,
+// and by then exactly the pictures in `broken` (sorted) cannot be shown.
+void expect_page_saw_the_end(const AskingPage& page, const std::vector<std::string>& broken) {
+  const auto views = page.views();
+  ASSERT_FALSE(views.empty()) << "no progress event arrived";
+  for (std::size_t i = 0; i + 1 < views.size(); ++i)
+    EXPECT_TRUE(views[i].status.syncing) << "event " << i + 1 << " of " << views.size();
+  const PageView& end = views.back();
+  EXPECT_FALSE(end.status.syncing) << "a page asking at the end would wait for another one";
+  EXPECT_EQ(end.broken, broken);
+  EXPECT_EQ(end.failed, broken.size());
+  EXPECT_EQ(end.total, end.status.total_items);
+  EXPECT_EQ(end.status.cached, end.total - broken.size());
 }
 
 // The cache folder, the log and the events outlive a single run, so calling a run helper twice in
@@ -79,7 +166,11 @@
   // that folder instead of the downloaded cache.
   ItemCatalogOutcome run_items(AssetCatalog& catalog, std::optional<fs::path> local = std::nullopt) {
     ItemCatalogEnv env{catalog, log_, events_, DataService{nullptr, vendor_->base_url()}, app_data(), local};
-    return init_and_sync_item_catalog(env);
+    // The page is open for the run alone, because the catalog may not outlive it.
+    events_.open(catalog);
+    auto out = init_and_sync_item_catalog(env);
+    events_.close();
+    return out;
   }
   // Uses a catalog that is dropped afterwards, so nothing in memory carries over to the next run
   // and only the files in the cache do.
@@ -102,7 +193,7 @@
   fake::ImageFixture fixture_;
   std::unique_ptr<fake::FakeVendor> vendor_;
   AppLog log_;
-  test::FakeEventSink events_;
+  AskingPage events_;
 };
 
 TEST_F(ImageSync, FirstRunExtractsTheBundleAndTheSecondGetsNotModified) {
@@ -137,6 +228,7 @@
   // healing test.
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(to_json(progress.back().payload), R"({"done":4,"failed":0,"total":4})");
+  expect_page_saw_the_end(events_, {});
   EXPECT_EQ(requests("/api/data/assets/items/manifest"), 1);
 
   // The second start sends the ETag: 304, nothing extracted, the ETag file as it was.
@@ -180,6 +272,7 @@
   EXPECT_EQ(progress,
             (std::vector<std::string>{R"({"done":1,"failed":0,"total":2})", R"({"done":2,"failed":0,"total":2})",
                                       R"({"done":4,"failed":0,"total":4})"}));
+  expect_page_saw_the_end(events_, {});
 }
 
 TEST_F(ImageSync, PointerEntriesAreHealedAndOnlySuccessfulWritesCount) {
@@ -201,9 +294,70 @@
   EXPECT_EQ(catalog.status().cached, 3u);
   // The end tells the pages which pictures are still missing.
   EXPECT_EQ(to_json(events_.named("asset-download-progress").back().payload), R"({"done":4,"failed":1,"total":4})");
+  expect_page_saw_the_end(events_, {"Cat"});
   // Pass 1 fetched dog once and pass 2 did not need it again; cat was tried in both.
   EXPECT_EQ(requests("/api/data/assets/items/pets/dog.png"), 1);
   EXPECT_EQ(requests("/api/data/assets/items/pets/cat.png"), 2);
+}
+
+// A page loads a picture once an event counts it, so an event sent ahead of its file would leave
+// the page with a broken picture.
+TEST_F(ImageSync, AHealedPictureCanBeShownOnceAnEventCountsIt) {
+  publish();
+  AssetCatalog first;
+  ASSERT_FALSE(run_items(first).error) << lines(log_);
+  ASSERT_EQ(first.size(), 4u);
+  // The manifest and the ETag stay, so the bundle is not sent again and the pictures come one by
+  // one.
+  for (const auto& entry : first.entries()) ASSERT_TRUE(fs::remove(cache() / entry.file)) << entry.file;
+  ASSERT_EQ(broken_pictures(first).size(), 4u);
+  auto again = run_items();
+  ASSERT_FALSE(again.error) << lines(log_);
+  EXPECT_FALSE(again.downloaded);
+  EXPECT_EQ(again.healed, 4u);
+  const auto views = events_.views();
+  ASSERT_EQ(views.size(), 5u) << "one per picture, then the end";
+  for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+    EXPECT_EQ(views[i].done, i + 1);
+    EXPECT_EQ(views[i].failed, 0u);
+    EXPECT_EQ(views[i].total, 4u);
+    // An upper bound, because a further picture may be on disk before its own event is sent.
+    EXPECT_LE(views[i].broken.size(), 4u - views[i].done) << "event " << i + 1 << " came before its file";
+  }
+  expect_page_saw_the_end(events_, {});
+}
+
+TEST_F(ImageSync, APictureTheServiceWithheldIsShownAfterTheNextStart) {
+  publish();
+  ASSERT_FALSE(run_items().error);
+  ASSERT_TRUE(fs::remove(cache() / "toys" / "ball.png"));
+  vendor_->set_fault("/api/data/assets/items/toys/ball.png", Fault{503});
+  auto withheld = run_items();
+  ASSERT_FALSE(withheld.error) << lines(log_);
+  EXPECT_EQ(withheld.healed, 0u);
+  expect_page_saw_the_end(events_, {"Ball"});
+  EXPECT_EQ(temporaries(cache()), 0);
+
+  // The service has recovered by the next start.
+  vendor_->clear_faults();
+  ASSERT_FALSE(run_items().error) << lines(log_);
+  expect_page_saw_the_end(events_, {});
+  EXPECT_EQ(slurp(cache() / "toys" / "ball.png"), slurp(tmp_.path() / "vendor/images/items/toys/ball.png"));
+}
+
+// On a first start with the manifest route down, the catalog can only be filled from the bundle.
+// That has to happen before the end is announced, or the page would show no items at all.
+TEST_F(ImageSync, TheManifestInTheBundleFillsThePageBeforeTheEnd) {
+  publish();
+  vendor_->set_fault("/api/data/assets/items/manifest", Fault{500});
+  AssetCatalog catalog;
+  auto out = run_items(catalog);
+  EXPECT_TRUE(out.downloaded) << lines(log_);
+  EXPECT_EQ(catalog.size(), 4u);
+  expect_page_saw_the_end(events_, {});
+  const auto views = events_.views();
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views.back().status.total_items, 4u);
 }
 
 TEST_F(ImageSync, AManifestThatIsNoManifestIsNeitherCachedNorLoaded) {
@@ -224,6 +378,8 @@
   EXPECT_EQ(*out.error, "HTTP 503 for " + vendor_->base_url() + "/api/data/assets/items-bundle");
   EXPECT_TRUE(has_line(log_, "Asset sync failed: " + *out.error, "error")) << lines(log_);
   EXPECT_TRUE(events_.named("asset-download-progress").empty()) << "no items, nothing to tell";
+  // No end event comes, so the status alone has to tell a page that the run is over.
+  EXPECT_FALSE(catalog.status().syncing);
 }
 
 TEST_F(ImageSync, ABundleWhoseManifestIsNoManifestKeepsTheCachedOne) {
@@ -279,6 +435,7 @@
   auto progress = events_.named("asset-download-progress");
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(to_json(progress.back().payload), R"({"done":4,"failed":4,"total":4})");
+  expect_page_saw_the_end(events_, {"Ball", "Cat", "Cracked Egg", "Dog"});
 }
 
 TEST_F(ImageSync, TheEtagIsSentOnlyWhileItsManifestIsThere) {
@@ -312,8 +469,10 @@
   // Moving that into the temporary folder lets the checks below see them. The setting is
   // process-wide, so it is restored before the first ASSERT can leave the test.
   fs::current_path(tmp_.path());
-  auto out = run_items();
+  AssetCatalog catalog;
+  auto out = run_items(catalog);
   fs::current_path(cwd);
+  EXPECT_FALSE(catalog.status().syncing) << "the run stopped early, but it is over";
   ASSERT_TRUE(out.error);
   EXPECT_EQ(requests("/api/data/assets/items-bundle"), 0);
   EXPECT_EQ(requests("/api/data/assets/items/manifest"), 0);
